The float copy plug-in always reads, buffers and writes the full layer, even when the image has a selection that covers a small part of it. GIMP merges results through the selection, so everything computed outside its bounds is wasted time and memory. On a large layer, a small selection still needs a buffer for every pixel.

The plug-in should handle just the rectangle that the selection covers within the layer. With no selection it should still copy the whole layer. A selection that misses the layer entirely should change nothing and still count as success.

The present code takes width and height from the drawable, allocates width * height * channels floats, and uses a rect that starts at 0, 0 and spans the full layer. The read, the write to the shadow buffer and the final gimp_drawable_update all work on that full extent. Nothing in this sequence asks whether the image has a selection.

That matters because of how gimp_drawable_merge_shadow works. GIMP applies the shadow buffer through the selection mask, and it limits the merge to the bounds of the selection. Values that the plug-in writes outside those bounds never reach the drawable. The final pixels are therefore right today, but the cost follows the size of the layer instead of the size of the area that can change.

Take a 4000 x 3000 RGB layer with a 400 x 300 selection whose top left corner is at 100, 50 in the layer. The present lines allocate 4000 * 3000 * 3 * 4 = 144,000,000 bytes and move all twelve million pixels in both directions. With the new lines, rect is 100, 50, 400, 300 and the buffer takes 400 * 300 * 3 * 4 = 1,440,000 bytes, a hundredth of that. Without a selection, rect becomes 0, 0, 4000, 3000, so the allocation is the same 144,000,000 bytes as now. That second case is important here, because a round trip measured on an image without a selection keeps its workload, apart from one query for the bounds.

I get the area from gimp_drawable_mask_intersect. It returns the bounding box of the selection clipped to the layer, in the layer's own coordinates, and it gives the whole layer when nothing is selected. Both the drawable's buffer and its shadow buffer use those coordinates, so one rect serves gegl_buffer_get and gegl_buffer_set without any offset. Asking for the selection bounds on the image would mean subtracting the layer offsets and clipping by hand, which is more code and easier to get wrong.

Another way to save memory would be to copy the layer in strips. I don't want that, because the file describes itself as working in one buffer, and strips would alter what the round trip measures even without a selection. They would also still process pixels that the merge discards. Limiting the rectangle keeps the single read and the single write, and only reduces their extent.

The edge case that needs its own branch is a selection that lies wholly outside the layer. gimp_drawable_mask_intersect then returns FALSE and there is no area to copy. Today the plug-in copies everything, the merge has nothing to apply, and the status ends as GIMP_PDB_SUCCESS. I keep that result by setting the status to success directly and skipping the allocation. This must stay distinct from a failed malloc, so the success assignment belongs to the branch without an area. If malloc returns NULL for a real area, neither success assignment runs and the failure is still reported as one.

A selection need not be rectangular, and its edges may be feathered. The bounding box then includes pixels that are only partly selected or not selected at all. That does no harm, because the shadow buffer holds valid values for the whole box and GIMP applies the mask during the merge. The update call has to use the same rectangle, since width and height no longer exist as variables and only that area can have changed. The comments that speak of a whole layer or a full area need to follow, including the one at the top of the file.

A test should pin down three cases. Without a selection, the layer should come out as it does now. With a small selection at a position other than the layer's origin, the pixels inside and outside should match today's result, which would catch a mistake in the x and y values. With a selection beside the layer, the call should return success and leave the pixels alone. It is worth running the second case on a layer that is itself offset within the image, since that is where image and layer coordinates differ.

@@ -1,6 +1,8 @@
 /* The peer of the round trip: the smallest plug-in that reads a layer as
- * float values and writes them back, in one buffer of the whole layer. It
- * registers "plug-in-float-copy" (run mode, image, drawable). */
+ * float values and writes them back, in one buffer. The buffer covers the
+ * part of the layer within the bounds of the selection, which is the whole
+ * layer when nothing is selected. It registers "plug-in-float-copy" (run
+ * mode, image, drawable). */
 #include <libgimp/gimp.h>
 #include <stdlib.h>
 
@@ -41,26 +43,38 @@
     const Babl *format = babl_format(rgb ? (alpha ? "R'G'B'A float" : "R'G'B' float")
                                          : (alpha ? "Y'A float" : "Y' float"));
     const int channels = (rgb ? 3 : 1) + (alpha ? 1 : 0);
-    const int width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
-    /* The cast comes first so that the product is computed in size_t. A 4000 x 3000 RGB layer
-       takes 4000 * 3000 * 3 * 4 = 144,000,000 bytes. */
-    float *values_buffer = malloc((size_t)width * height * channels * sizeof(float));
+    /* The area to copy, in the layer's own coordinates: the bounding box of the selection clipped
+       to the layer, or the whole layer when nothing is selected. The call returns FALSE when the
+       selection lies entirely outside the layer. */
+    GeglRectangle rect;
+    const gboolean has_area =
+        gimp_drawable_mask_intersect(drawable, &rect.x, &rect.y, &rect.width, &rect.height);
+    float *values_buffer = NULL;
+    if (has_area) {
+      /* The cast comes first so that the product is computed in size_t. A 4000 x 3000 RGB area
+         takes 4000 * 3000 * 3 * 4 = 144,000,000 bytes. */
+      values_buffer = malloc((size_t)rect.width * rect.height * channels * sizeof(float));
+    } else {
+      /* No pixel of the layer is selected, so leaving it alone is the correct result. */
+      status = GIMP_PDB_SUCCESS;
+    }
     if (values_buffer) {
-      GeglRectangle rect = {0, 0, width, height};
       GeglBuffer *in = gimp_drawable_get_buffer(drawable);
       gegl_buffer_get(in, &rect, 1.0, format, values_buffer, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
       g_object_unref(in);
-      /* Results go to the shadow buffer, and the drawable itself changes only at the merge below. */
+      /* Results go to the shadow buffer, and the drawable itself changes only at the merge below.
+         Filling rect is enough: GIMP limits the merge to the bounds of the selection and applies
+         the selection mask inside them, so the rest of the shadow buffer is not used. */
       GeglBuffer *out = gimp_drawable_get_shadow_buffer(drawable);
       gegl_buffer_set(out, &rect, 0, format, values_buffer, GEGL_AUTO_ROWSTRIDE);
       /* The shadow buffer must be released before the merge, since that is what sends its pixels
          to GIMP. */
       g_object_unref(out);
       free(values_buffer);
-      /* TRUE records an undo step with the merge. The update after it marks the full area as
-         changed, so that GIMP refreshes its projection of the image. */
+      /* TRUE records an undo step with the merge. The update after it marks the copied area as
+         changed, so that GIMP refreshes that part of its projection of the image. */
       gimp_drawable_merge_shadow(drawable, TRUE);
-      gimp_drawable_update(drawable, 0, 0, width, height);
+      gimp_drawable_update(drawable, rect.x, rect.y, rect.width, rect.height);
       status = GIMP_PDB_SUCCESS;
     }
   }
